RecognitionVi reads pieces through one of two paths: one at a time, or in batches when the decoder supports them. Both paths spell out the same work separately: the encoder run, the condition that ends a piece's decoding, the second reading with the spelling guide, and the re-reading of cuts that fell inside a number. A fix made in one path can easily miss the other, and the two decoders would then read the same page differently. Each of these steps should exist once and serve both paths. Texts, confidences, words and the timing of before_each_line must stay as they are.

The call operator of RecognitionVi has two bodies. When reads_batches_ is false, it loops over the lines, plans each one, reads its pieces with read_piece, mends them, looks at the digit cuts and finishes the line, and it has a return of its own. Otherwise it goes on to a second body that does the same work for all the lines at once through read_pieces_together. The rules are the same in both: mend before looking for digit cuts, keep the first reading when the mended one is worse, and join at a cut only when window_joint returns a value.

The duplication goes one level deeper. read_piece and the batch lambda each call preprocess, build a tensor of shape {1, 3, height, width}, run the encoder for "memory" and view the result. They also each decide when a piece is finished. The one-piece loop tests the last token in its for header and breaks on ++step > max_decode_len, while the batch keeps a piece on choice.token != kEosId && step + 1 <= max_decode_len. The two conditions agree, but a reader has to work that out.

I see no wrong result in the present lines. The risk lies in the next change. If somebody adjusts how a mended reading is chosen, or adds another second look after the digit cuts, it has to be written twice in two different shapes, one per line and one over flat index lists. Forgetting one of them raises no error: the text would simply depend on which decoder export is installed.

The two paths really differ in only two things: how a list of images becomes a list of readings, and how many lines are handled together. So I make those two things explicit and share the rest. A lambda read_images takes images and optional mends. It either calls read_pieces_together or loops over read_piece. A second lambda read_lines handles the lines [begin, end) from planning to finishing. A batching decoder gets one call with the whole range, and the other decoder gets one call per line.

I consider sending the one-at-a-time decoder through a single range as well, which would remove the last branch. That would change what the caller sees. Today before_each_line is called before each line is planned and read, so a caller can stop between lines. With one range, every call would have to come either before all the reading or from somewhere inside it. Keeping a range of one line for that decoder preserves the callback's timing, and it also means that only one line's readings are held at a time.

The other option is to make read_pieces_together serve both decoders with batches of one. The contracts do not allow it: the batch loop passes a lengths input that the plain decoder does not declare, and the contract says that a decoder without "memory_lengths" is read one line at a time. Both decoder loops therefore stay, and they share only the parts that are truly the same.

The mending and digit-cut passes become two templates, mend_readings and rejoin_cut_numbers, next to keep_mended. They are templates for the same reason that keep_mended already is one: PieceReading is a private type of the class, so a free function can receive it only by deduction. Declaring private members instead would need a change to the class declaration. mend_readings receives the marking rule as a callable, because the member words_to_mend is private too.

For the encoder, run_encoder takes the recogniser, the session, the input name, the memory info and the image, and returns the "memory" value. The pixel buffer now ends with that function, whereas read_piece holds it until it returns. That is safe, because the buffer has to outlive the run only, and a FloatOutput is valid as long as its own Ort::Value lives. For this reason read_piece keeps the returned value in a local variable while the decoder runs read from it.

For the end condition, decoding_ended looks at the token list alone. The list starts with "<sos>", so tokens.size() - 1 is the number of decoder runs made so far. Take max_decode_len = 128 and a decoder that never chooses the end token. In the one-piece loop, step reaches 129 after the 129th run, and 129 > 128 breaks. In the batch, the piece is kept while step + 1 <= 128, so it leaves when step + 1 is 129. Under the shared condition the list then holds 130 tokens, and 129 > 128 ends it at the same run.

The one-piece loop becomes a do-while, so that the condition is asked only after a token has been appended. The present for loop always enters its body, since the list begins with kSosId and kEosId is a different number. The change is therefore neutral even if max_decode_len is set to 0: the present loop makes one run and breaks on 1 > 0, and the shared condition stops on the same comparison.

One thing does change inside the one-at-a-time path, and that is the order of the model runs within a line. Suppose a line has two pieces and only the first has a word to mend. Today the runs go piece 0, piece 0 again with its mends, then piece 1. With the shared passes they go piece 0, piece 1, then piece 0 again. Each read_piece call starts from its own image with a fresh token list, so every reading is the same as before, and so is the number of readings.

The digit cuts need similar care. Suppose two pieces read "441.1" and "37", and the window across the cut reads "441.137". Then window_joint gives an empty joint, and join_at_cut clears space_before on the second piece. In the present one-at-a-time body the cuts are all found before the first window is read, because the range of the for loop is evaluated once. rejoin_cut_numbers also finds all the cuts before it applies any joint, so a joint that appends a mark to one piece cannot affect the search for another cut. Windows are still read without mends in both cases.

Some edge cases follow from the ranges. With no lines, the batching decoder gets the range [0, 0), which reads an empty list as it does today, and the other decoder makes no call at all. With mend_spelling false, mend_readings is skipped altogether, which matches the empty mends that both bodies produce now. An exception thrown from before_each_line at the third line of the one-at-a-time path still arrives after two lines have been finished and before the third is planned.

A test should pin down that both kinds of decoder treat the same input alike: the same texts, confidences and word spans for a wide line with a number split at a cut, and for a piece with a word to mend. It should also count the before_each_line calls with a decoder that does not batch and expect exactly one per line, even when a piece is read twice. Finally, a decoder that never ends, with a small max_decode_len such as 3, should make four runs per piece in either path, which guards the shared end condition.

@@ -42,6 +42,29 @@
 // The encoder was trained on pixels scaled to [0, 1], without mean or deviation.
 const detail::Normalization kEncoderNormalization{1.0f / 255.0f, {0.0f, 0.0f, 0.0f},
                                                   {1.0f, 1.0f, 1.0f}};
+
+// One encoder run over a line image (or piece), sized and scaled by `recognizer`: the
+// output "memory", which owns its values.
+Ort::Value run_encoder(const RecognitionVi& recognizer, detail::ModelSession& encoder,
+                       const std::string& input_name, const Ort::MemoryInfo& memory_info,
+                       const cv::Mat& piece) {
+  const std::vector<const char*> input_names{input_name.c_str()};
+  const std::vector<const char*> output_names{"memory"};
+  int height = 0;
+  int width = 0;
+  std::vector<float> pixels = recognizer.preprocess(piece, height, width);
+  std::vector<Ort::Value> inputs;
+  inputs.push_back(
+      detail::float_tensor(memory_info, pixels.data(), pixels.size(), {1, 3, height, width}));
+  std::vector<Ort::Value> encoded = encoder.run(input_names, inputs, output_names);
+  return std::move(encoded.front());
+}
+
+// Whether the decoding of a piece is over once a token has been appended to `tokens`
+// (which start with "<sos>"): at "<eos>", or after max_decode_len + 1 decoder runs.
+bool decoding_ended(const std::vector<int64_t>& tokens, int max_decode_len) {
+  return tokens.back() == kEosId || static_cast<int>(tokens.size()) - 1 > max_decode_len;
+}
 
 // A word being put together from the pieces of a line.
 struct WordBuild {
@@ -289,22 +312,15 @@
 RecognitionVi::PieceReading RecognitionVi::read_piece(const cv::Mat& piece,
                                                      const std::vector<detail::WordMend>& mend) {
   const Ort::MemoryInfo memory_info = detail::cpu_memory_info();
-  const std::vector<const char*> encoder_inputs{encoder_input_name.c_str()};
-  const std::vector<const char*> encoder_outputs{"memory"};
   const std::vector<const char*> decoder_inputs{tgt_input_name.c_str(), memory_input_name.c_str()};
   const std::vector<const char*> decoder_outputs{"output"};
   const std::string memory_what = encoder_session.file_name() + ": output \"memory\"";
   const std::string scores_what = decoder_session.file_name() + ": output \"output\"";
 
-  int height = 0;
-  int width = 0;
-  std::vector<float> pixels = preprocess(piece, height, width);
-  std::vector<Ort::Value> encoder_in;
-  encoder_in.push_back(
-      detail::float_tensor(memory_info, pixels.data(), pixels.size(), {1, 3, height, width}));
-  const std::vector<Ort::Value> encoded =
-      encoder_session.run(encoder_inputs, encoder_in, encoder_outputs);
-  const detail::FloatOutput memory = detail::read_float_output(encoded[0], memory_what);
+  // Held until the last decoder run: `memory` reads it in place.
+  const Ort::Value encoded =
+      run_encoder(*this, encoder_session, encoder_input_name, memory_info, piece);
+  const detail::FloatOutput memory = detail::read_float_output(encoded, memory_what);
   const std::size_t memory_count = detail::element_count_at_least_one(memory.shape);
   // The runtime only reads decoder inputs; the tensor API merely lacks a const overload.
   float* const memory_data = const_cast<float*>(memory.data);
@@ -315,7 +331,7 @@
   std::vector<float> probabilities{1.0f};
   // Each run sees the whole prefix again. Only the token appended last can be "<eos>",
   // since an earlier one would have ended the loop.
-  for (int step = 0; tokens.back() != kEosId;) {
+  do {
     const int64_t length = static_cast<int64_t>(tokens.size());
     std::vector<Ort::Value> decoder_in;
     decoder_in.push_back(
@@ -331,8 +347,7 @@
         spelling_->choose(row, tokens, mend, spelling_guide_ratio);
     tokens.push_back(choice.token);
     probabilities.push_back(choice.probability);
-    if (++step > max_decode_len) break;
-  }
+  } while (!decoding_ended(tokens, max_decode_len));
 
   return make_reading(tokens, probabilities);
 }
@@ -350,6 +365,60 @@
 bool any_to_mend(const std::vector<detail::WordMend>& mends) {
   return std::any_of(mends.begin(), mends.end(),
                      [](const detail::WordMend& word) { return word.mend; });
+}
+
+// Reads the pieces a second time, together, whose reading holds a word that the spelling
+// guide can mend (words_to_mend(reading) is not empty). read_images(images, mends) gives
+// the readings of `images` in their order.
+template <typename Reading, typename WordsToMend, typename ReadImages>
+void mend_readings(const std::vector<cv::Mat>& pieces, std::vector<Reading>& readings,
+                   const WordsToMend& words_to_mend, const ReadImages& read_images) {
+  std::vector<std::size_t> again;
+  std::vector<cv::Mat> again_pieces;
+  std::vector<std::vector<detail::WordMend>> mends;
+  for (std::size_t k = 0; k < readings.size(); ++k) {
+    std::vector<detail::WordMend> mend = words_to_mend(readings[k]);
+    if (mend.empty()) continue;
+    again.push_back(k);
+    again_pieces.push_back(pieces[k]);
+    mends.push_back(std::move(mend));
+  }
+  if (again.empty()) return;
+  std::vector<Reading> mended = read_images(again_pieces, mends);
+  for (std::size_t j = 0; j < again.size(); ++j) {
+    keep_mended(readings[again[j]], std::move(mended[j]));
+  }
+}
+
+// Cuts that fell inside a number are read again in a window across them, and joined
+// without a space where the window reads none. `lines` points at the line of plans[0];
+// `readings` holds the piece readings of all the plans, in order.
+template <typename Reading, typename ReadImages>
+void rejoin_cut_numbers(const cv::Mat* lines, std::vector<LinePlan>& plans,
+                        std::vector<Reading>& readings, float max_piece_aspect,
+                        const ReadImages& read_images) {
+  struct LineCut {
+    std::size_t line;
+    std::size_t first_piece;  // index of the line's first piece in `readings`
+    detail::DigitCut cut;
+  };
+  std::vector<LineCut> cuts;
+  std::vector<cv::Mat> windows;
+  for (std::size_t i = 0, first = 0; i < plans.size(); first += plans[i].pieces.size(), ++i) {
+    for (detail::DigitCut& cut :
+         digit_cuts_of(lines[i], plans[i], readings.data() + first, max_piece_aspect)) {
+      windows.push_back(lines[i].colRange(cut.begin, cut.end));
+      cuts.push_back({i, first, std::move(cut)});
+    }
+  }
+  if (windows.empty()) return;
+  const std::vector<Reading> window_readings = read_images(windows, {});
+  for (std::size_t j = 0; j < cuts.size(); ++j) {
+    const LineCut& at = cuts[j];
+    if (const auto joint = detail::window_joint(window_readings[j].text, at.cut)) {
+      join_at_cut(plans[at.line], readings.data() + at.first_piece, at.cut, *joint);
+    }
+  }
 }
 
 }  // namespace
@@ -387,8 +456,6 @@
     const std::vector<std::vector<detail::WordMend>>& mends) {
   static const std::vector<detail::WordMend> kNoMends;
   const Ort::MemoryInfo memory_info = detail::cpu_memory_info();
-  const std::vector<const char*> encoder_inputs{encoder_input_name.c_str()};
-  const std::vector<const char*> encoder_outputs{"memory"};
   const bool carries = carried_slices_ > 0;
   const detail::CarriedLayout carried{carried_slices_, carried_width_};
   std::vector<const char*> decoder_inputs{tgt_input_name.c_str(), memory_input_name.c_str(),
@@ -431,16 +498,10 @@
     memories.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
       before_run();
-      int height = 0;
-      int width = 0;
-      std::vector<float> pixels = preprocess(pieces[order[first + k]], height, width);
-      std::vector<Ort::Value> encoder_in;
-      encoder_in.push_back(
-          detail::float_tensor(memory_info, pixels.data(), pixels.size(), {1, 3, height, width}));
-      const std::vector<Ort::Value> encoded =
-          encoder_session.run(encoder_inputs, encoder_in, encoder_outputs);
+      const Ort::Value encoded = run_encoder(*this, encoder_session, encoder_input_name,
+                                             memory_info, pieces[order[first + k]]);
       memories.push_back(detail::copy_piece_memory(
-          detail::read_float_output(encoded[0], memory_what), memory_what));
+          detail::read_float_output(encoded, memory_what), memory_what));
     }
 
     // Every piece starts at "<sos>" with the placeholder probability, as in read_piece.
@@ -492,7 +553,7 @@
             spelling_guide_ratio);
         tokens[piece].push_back(choice.token);
         probabilities[piece].push_back(choice.probability);
-        if (choice.token != kEosId && step + 1 <= max_decode_len) {
+        if (!decoding_ended(tokens[piece], max_decode_len)) {
           still_going.push_back(piece);
           rows_going.push_back(static_cast<std::size_t>(b));
         }
@@ -545,88 +606,57 @@
     }
   };
 
-  if (!reads_batches_) {
+  // The readings of `images`, in their order, as this decoder reads them: in batches or
+  // one at a time. mends[k], when given, marks the words of images[k] to mend.
+  const auto read_images = [&](const std::vector<cv::Mat>& images,
+                               const std::vector<std::vector<detail::WordMend>>& mends) {
+    if (reads_batches_) return read_pieces_together(images, before_each_line, mends);
+    std::vector<PieceReading> readings;
+    readings.reserve(images.size());
+    for (std::size_t k = 0; k < images.size(); ++k) {
+      readings.push_back(mends.empty() ? read_piece(images[k]) : read_piece(images[k], mends[k]));
+    }
+    return readings;
+  };
+  // Reads lines [begin, end): every piece of them first, then the second readings, then
+  // the lines are joined.
+  const auto read_lines = [&](std::size_t begin, std::size_t end) {
+    std::vector<LinePlan> plans;
+    plans.reserve(end - begin);
+    std::vector<cv::Mat> pieces;
+    for (std::size_t i = begin; i < end; ++i) {
+      plans.push_back(plan_line(lines[i], max_piece_aspect, min_word_gap_aspect));
+      for (const detail::LinePiece& piece : plans.back().pieces) {
+        pieces.push_back(plans.back().whole ? lines[i]
+                                            : lines[i].colRange(piece.begin, piece.end));
+      }
+    }
+    std::vector<PieceReading> readings = read_images(pieces, {});
+    if (mend_spelling) {
+      mend_readings(pieces, readings,
+                    [this](const PieceReading& reading) { return words_to_mend(reading); },
+                    read_images);
+    }
+    rejoin_cut_numbers(lines.data() + begin, plans, readings, max_piece_aspect, read_images);
+    auto next = readings.begin();
+    for (std::size_t i = begin; i < end; ++i) {
+      const LinePlan& plan = plans[i - begin];
+      const auto count = static_cast<std::ptrdiff_t>(plan.pieces.size());
+      std::vector<PieceReading> own(std::make_move_iterator(next),
+                                    std::make_move_iterator(next + count));
+      next += count;
+      finish_line(i, plan, own);
+    }
+  };
+
+  if (reads_batches_) {
+    read_lines(0, lines.size());
+  } else {
+    // Line by line, so that the caller's check comes before each of them.
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (before_each_line) before_each_line();
-      LinePlan plan = plan_line(lines[i], max_piece_aspect, min_word_gap_aspect);
-      std::vector<PieceReading> readings;
-      for (const detail::LinePiece& piece : plan.pieces) {
-        const cv::Mat image = plan.whole ? lines[i] : lines[i].colRange(piece.begin, piece.end);
-        readings.push_back(read_piece(image));
-        const std::vector<detail::WordMend> mend =
-            mend_spelling ? words_to_mend(readings.back()) : std::vector<detail::WordMend>{};
-        if (!mend.empty()) keep_mended(readings.back(), read_piece(image, mend));
-      }
-      for (const detail::DigitCut& cut : digit_cuts_of(lines[i], plan, readings.data(), max_piece_aspect)) {
-        const PieceReading window = read_piece(lines[i].colRange(cut.begin, cut.end));
-        if (const auto joint = detail::window_joint(window.text, cut)) {
-          join_at_cut(plan, readings.data(), cut, *joint);
-        }
-      }
-      finish_line(i, plan, readings);
-    }
-    return {std::move(texts), std::move(confidences)};
-  }
-
-  // Every piece of every line first, then their readings in batches, then the lines.
-  std::vector<LinePlan> plans;
-  plans.reserve(lines.size());
-  std::vector<cv::Mat> pieces;
-  for (const cv::Mat& line : lines) {
-    plans.push_back(plan_line(line, max_piece_aspect, min_word_gap_aspect));
-    for (const detail::LinePiece& piece : plans.back().pieces) {
-      pieces.push_back(plans.back().whole ? line : line.colRange(piece.begin, piece.end));
-    }
-  }
-  std::vector<PieceReading> readings = read_pieces_together(pieces, before_each_line);
-  // Pieces with a word the spelling guide can mend are read a second time, together.
-  std::vector<std::size_t> again;
-  std::vector<cv::Mat> again_pieces;
-  std::vector<std::vector<detail::WordMend>> mends;
-  for (std::size_t k = 0; mend_spelling && k < readings.size(); ++k) {
-    std::vector<detail::WordMend> mend = words_to_mend(readings[k]);
-    if (mend.empty()) continue;
-    again.push_back(k);
-    again_pieces.push_back(pieces[k]);
-    mends.push_back(std::move(mend));
-  }
-  if (!again.empty()) {
-    std::vector<PieceReading> mended = read_pieces_together(again_pieces, before_each_line, mends);
-    for (std::size_t j = 0; j < again.size(); ++j) {
-      keep_mended(readings[again[j]], std::move(mended[j]));
-    }
-  }
-  // Cuts that fell inside a number are read again in a window across them, and joined
-  // without a space where the window reads none.
-  struct LineCut {
-    std::size_t line;
-    std::size_t first_piece;  // index of the line's first piece in `readings`
-    detail::DigitCut cut;
-  };
-  std::vector<LineCut> cuts;
-  std::vector<cv::Mat> windows;
-  for (std::size_t i = 0, first = 0; i < lines.size(); first += plans[i].pieces.size(), ++i) {
-    for (detail::DigitCut& cut : digit_cuts_of(lines[i], plans[i], readings.data() + first, max_piece_aspect)) {
-      windows.push_back(lines[i].colRange(cut.begin, cut.end));
-      cuts.push_back({i, first, std::move(cut)});
-    }
-  }
-  if (!windows.empty()) {
-    const std::vector<PieceReading> window_readings = read_pieces_together(windows, before_each_line);
-    for (std::size_t j = 0; j < cuts.size(); ++j) {
-      const LineCut& at = cuts[j];
-      if (const auto joint = detail::window_joint(window_readings[j].text, at.cut)) {
-        join_at_cut(plans[at.line], readings.data() + at.first_piece, at.cut, *joint);
-      }
-    }
-  }
-  auto next = readings.begin();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto count = static_cast<std::ptrdiff_t>(plans[i].pieces.size());
-    std::vector<PieceReading> own(std::make_move_iterator(next),
-                                  std::make_move_iterator(next + count));
-    next += count;
-    finish_line(i, plans[i], own);
+      read_lines(i, i + 1);
+    }
   }
   return {std::move(texts), std::move(confidences)};
 }
